The mouse input tests for the board control only ever run with White at the bottom. A player who turns the board sees every square in another place, and a mistake in how a click or drop is matched to a square there would pass unnoticed. I want the tests to cover a board with White at the top as well: choosing and moving by two clicks, stepping through alternative moves, promoting a Black pawn, legal, illegal and outside drags, and editing in set-up mode. The existing tests should keep running on the board they use today.

The helper Owned() builds the board that the input tests use. It takes an optional fen, calls NewBoard(fen), sets both slide delays to 0 and goes on to hook up the owner. It says nothing about orientation, so each board it returns has whatever the control starts with. TChessBoard starts with White at the bottom, and therefore Owned() can only hand out a board seen from White's side.

That is a real gap for tests about input. A mouse event carries a pixel, and the control has to turn that pixel into a file and rank before it can do anything. Turning the board changes the result for every pixel: the files run the other way and so do the ranks. An input path that ignored the orientation would still behave perfectly on a board with White at the bottom, so checks on such a board alone cannot catch the mistake.

A concrete pixel shows the size of the difference. The board fixture uses 32-pixel squares, and the control has no margins. On the board Owned() returns today, the point (112, 48) is in the fourth column from the left and the second row from the top, which is d7, a Black pawn in the start position. With White at the top, the same point is on e2, a White pawn that may move. A press there means something entirely different in the two cases.

The smallest useful step is to let Owned() take the colour at the top as a second parameter, top, with cBlack as its default. The control already offers SetColorAtTop, so the helper only has to pass the value on. Existing callers give either no argument or a fen, and both forms still compile and still ask for Black at the top, which is White at the bottom.

I call SetColorAtTop for the default too, instead of only when top differs. On a fresh board this asks for the orientation it already has, so the picture should be the same as before. FreshGrab in the fixture does the same thing with its own new board, so such a call is already part of how these tests build their reference pictures. A condition would add a branch to the helper without a benefit.

The call comes straight after NewBoard(fen), so the position is on the board before it is turned. FreshGrab works in the other order: it turns a new board first and then assigns the position. When a test compares its board with FreshGrab, the two pictures have therefore been reached by different routes. That makes the comparison a little stronger, because squares left over from the old orientation would show up as a difference.

I considered running the existing tests twice, in a loop over both orientations or with a parameterised fixture. The checks in those tests would then sit inside another level, or every test would change its macro, and a failure would be harder to place. Some of the longer scenarios would also gain very little from a second run. Separate, shorter tests beside their upright counterparts say plainly what is being tried, and they leave the present checks exactly as they are.

The two-click test should not rely on the board's own geometry alone. The Centre helper asks the control where a square is, so if SquareToPixel and its inverse shared the same error, the clicks would still land on the expected squares. I therefore pin h1 at QPoint(0, 0) and a8 at QPoint(224, 224), and I write the points for e2 and e4 as numbers: (112, 48) and (112, 112). The owner must be told file 5 and rank 2, which the check reads as 52.

The rest of that test follows the normal sequence. Nothing is reported on the first press, the release reports state 0 and leaves the highlight on, and the press on e4 reports state 1 with e2e4 pending. After that the highlight is gone and the picture equals FreshGrab. This last comparison matters because the highlight frame has to be removed from the turned square, not from the place that square would have on an upright board.

For the alternatives I use a position with White knights on b1 and f1 and the king on e1, so three moves lead to d2. The expected order comes from MovesForSquare instead of being written down, since the order is the rules code's business and not the orientation's. The left click gives the first move, two right clicks give the second and third, and one more right click reports 3, with d2 empty and the move list at 0.

Promotion gets a Black pawn, because a player with White at the top is usually playing Black, and the pawn then moves up the screen. With the pawn on a2 the drag goes from (240, 48) to (240, 16). It must report 1 and leave a Black queen on a1, and a right click there must replace it with a rook. The test then takes the move back and tries the two-click way, with the capture on b1.

In the two-click way the promotion stays open until a later left click confirms it. The test expects two states of 0, then a rook in the display record after one right click, and then state 1 once e4 is clicked. I check the piece and the colour on b1 directly and do not compare the move text, because how a Black promotion is written is not what this test is about.

The drag test covers the ways a drag can end. A drop on an illegal square reports 8, a drop at (300, 100) lies outside the 256-pixel board and reports nothing, and both must give back the starting picture. Then one legal knight move for each side is dragged, so pieces are picked up from the top row and from the bottom row. The final picture is compared with FreshGrab, which takes over the orientation from the board it is given.

Set-up mode deserves its own case, because there a click edits a square directly and no rule of chess would refuse a wrong one. The test places a knight on d4, drags a Black pawn and a White bishop, and checks the squares and the picture. Cancelling must then restore the start position while White stays at the top. I expect these tests to pass with the control as it is, since they ask for the same states on a turned board, but they still have to be run to confirm that.

@@ -21,8 +21,10 @@
 
 class InputTest : public BoardTest {
  protected:
-  std::unique_ptr<TChessBoard> Owned(const char *fen = nullptr) {
+  // A board whose owner records its calls; top is the colour at the top.
+  std::unique_ptr<TChessBoard> Owned(const char *fen = nullptr, ColorT top = cBlack) {
     auto b = NewBoard(fen);
+    b->SetColorAtTop(top);
     b->SetMoveDelay(0);
     b->SetMoveBackDelay(0);
     TChessBoard *raw = b.get();
@@ -112,6 +114,30 @@
   EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
 }
 
+// The points are written out, so that the board's geometry is checked too:
+// squares of 32 pixels, h1 in the top left corner.
+TEST_F(InputTest, TwoClicksWithWhiteAtTheTop) {
+  auto b = Owned(nullptr, cWhite);
+  EXPECT_EQ(b->SquareToPixel(8, 1), QPoint(0, 0));
+  EXPECT_EQ(b->SquareToPixel(1, 8), QPoint(224, 224));
+  const QPoint e2(112, 48), e4(112, 112);
+  Press(*b, e2);
+  EXPECT_TRUE(calls_.empty());
+  Release(*b, e2);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].file * 10 + calls_[0].rank, 52);
+  EXPECT_EQ(States(), Seq{0});
+  EXPECT_TRUE(b->HighlightOn());
+  Press(*b, e4);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].state, 1);
+  EXPECT_EQ(Coord(calls_[0].pending), "e2e4");
+  Release(*b, e4);
+  EXPECT_EQ(b->PieceAt(5, 4), pPawn);
+  EXPECT_FALSE(b->HighlightOn());
+  EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
+}
+
 TEST_F(InputTest, DestinationFirstAndAlternatives) {
   auto b = Owned("4k3/p7/8/8/8/8/8/1N2KN2 b - - 0 1");
   b->DoMove(Move(*b, "a7a6"));
@@ -161,6 +187,24 @@
   Click(*b, "a6");
   EXPECT_EQ(States(), Seq{8});
   EXPECT_FALSE(b->Dragging());
+}
+
+TEST_F(InputTest, AlternativesWithWhiteAtTheTop) {
+  auto b = Owned("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", cWhite);
+  MoveListO expected;
+  b->Position().MovesForSquare(4, 2, expected);
+  ASSERT_EQ(expected.Count(), 3);  // both knights and the king
+  Click(*b, "d2");
+  Click(*b, "d2", Qt::RightButton);
+  Click(*b, "d2", Qt::RightButton);
+  ASSERT_EQ(calls_.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Coord(calls_[i].pending), Coord(expected.At(i + 1)));
+  EXPECT_EQ(States(), (Seq{1, 2, 2}));
+  Click(*b, "d2", Qt::RightButton);
+  EXPECT_EQ(States(), Seq{3});
+  EXPECT_EQ(b->PieceAt(4, 2), pNone);
+  EXPECT_EQ(b->MoveList().Count(), 0);
+  EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
 }
 
 TEST_F(InputTest, PromotionByDragAndByClicks) {
@@ -215,6 +259,30 @@
   EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
 }
 
+// Black's pawns go up the screen here.
+TEST_F(InputTest, BlackPromotesWithWhiteAtTheTop) {
+  auto b = Owned("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", cWhite);
+  Drag(*b, "a2", "a1");
+  EXPECT_EQ(States(), Seq{1});
+  EXPECT_EQ(b->PieceAt(1, 1), pQueen);
+  EXPECT_EQ(b->ColourAt(1, 1), cBlack);
+  Click(*b, "a1", Qt::RightButton);
+  EXPECT_EQ(States(), Seq{2});
+  EXPECT_EQ(b->PieceAt(1, 1), pRook);
+
+  b->TakeBack();
+  Click(*b, "a2");
+  Click(*b, "b1");
+  EXPECT_EQ(States(), (Seq{0, 0}));
+  Click(*b, "h5", Qt::RightButton);
+  EXPECT_EQ(b->DisplayRecord().PieceAt(2, 1), pRook);
+  Click(*b, "e4");
+  EXPECT_EQ(States(), Seq{1});
+  EXPECT_EQ(b->PieceAt(2, 1), pRook);
+  EXPECT_EQ(b->ColourAt(2, 1), cBlack);
+  EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
+}
+
 TEST_F(InputTest, IllegalAndOutsideDrags) {
   auto b = Owned();
   const QImage start = b->grab().toImage();
@@ -252,6 +320,28 @@
   States();
   Drag(*b, "g1", "f3");
   EXPECT_EQ(States(), Seq{1});
+  EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
+}
+
+TEST_F(InputTest, DragsWithWhiteAtTheTop) {
+  auto b = Owned(nullptr, cWhite);
+  const QImage start = b->grab().toImage();
+  Drag(*b, "e2", "e5");
+  EXPECT_EQ(States(), Seq{8});
+  EXPECT_EQ(b->grab().toImage(), start);
+  // Dropped outside the board.
+  Press(*b, Centre(*b, "g1"));
+  MoveTo(*b, Centre(*b, "f3"));
+  EXPECT_NE(b->grab().toImage(), start);
+  Release(*b, QPoint(300, 100));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(b->grab().toImage(), start);
+  // One move of each side.
+  Drag(*b, "g1", "f3");
+  Drag(*b, "b8", "c6");
+  EXPECT_EQ(States(), (Seq{1, 1}));
+  EXPECT_EQ(b->PieceAt(6, 3), pKnight);
+  EXPECT_EQ(b->PieceAt(3, 6), pKnight);
   EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
 }
 
@@ -376,6 +466,27 @@
   b->SetSquare(4, 5, pQueen, cWhite);
   b->EndSetup(false);
   EXPECT_EQ(b->PieceAt(4, 5), pNone);
+  EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
+}
+
+TEST_F(InputTest, SetupWithWhiteAtTheTop) {
+  auto b = Owned(nullptr, cWhite);
+  b->BeginSetup();
+  b->SetSetupPiece(pKnight);
+  b->SetSetupColor(cWhite);
+  Click(*b, "d4");
+  EXPECT_EQ(b->PieceAt(4, 4), pKnight);
+  Drag(*b, "e7", "e3");
+  Drag(*b, "c1", "c6");
+  EXPECT_EQ(States(), (Seq{5, 5, 5}));
+  EXPECT_EQ(b->PieceAt(5, 3), pPawn);
+  EXPECT_EQ(b->ColourAt(5, 3), cBlack);
+  EXPECT_EQ(b->PieceAt(3, 6), pBishop);
+  EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
+  // Cancelled: the position comes back, the board stays turned.
+  b->EndSetup(false);
+  EXPECT_EQ(b->ColorAtTop(), cWhite);
+  EXPECT_TRUE(b->Position().IsStartPosition());
   EXPECT_EQ(b->grab().toImage(), FreshGrab(*b));
 }
 
